The selector tests only check which kind of input caused a value-changed notification and how many arrived. The recorder also stores the reported value, but no test looks at it, and the reported step and the id of the sending control are dropped. A selector could therefore send the wrong stop, or send it under another control's id, and the tests would still pass. Please make the tests for relative drag, jump, wheel and keys check what the messages say, and cover a form that holds two selectors sharing one listener.

The Recorder listener is the tests' only view of what a Selector tells the rest of the program. For each MsgValueChanged it stores the source event code and the value, and its first parameter, the control id, has no name and is discarded. SelectorMessage also has a step field, and the recorder does not read it. So of the four facts that a notification delivers, two are lost before any test can ask about them.

The value is recorded but not used. The checks on the recorder concern codes: the drag test compares the first and last code and the count of six, and the wheel test expects four wheel codes. Such checks prove that a message was sent and which input caused it. They do not prove that its content is right, and the content is what a form's listener acts on when a knob moves.

Take the relative drag with 128 steps. Suppose the message went out with step left at its default of 0 and with the raw position 0.5032 as its value. The present checks would still pass, because the codes begin and end with EvMouseButton and there are six of them. With the new checks, the first three messages must carry step 64 and value 0.5, so both mistakes fail at index 0 or soon after. I choose that example because the position and the reported stop differ there.

The arithmetic behind it is short. stepIndex is documented as trunc(position x steps + 0.5), and 0.5032 times 128 is about 64.41, which still gives 64. The two small moves change the position, so they are notified, but they report the same stop as the press. The fourth message is the move that reaches the end, and it must say step 128 and value 1. I index into the vectors here, so the size check has to become an ASSERT_EQ; otherwise a missing message would turn into an out-of-range read.

For the release I do not write a literal step. The position after the pointer has come back from beyond the end is only known approximately, and I do not want the test to settle the exact anchor arithmetic as a side effect. It is enough that the last message agrees with the selector as it stands after the input. A fixture helper, expectLastMessage, compares the id, code, step and value of the last entry with the control itself, and it stops first if nothing was recorded.

That helper alone would not be sufficient everywhere. It compares the message with stepIndex() and value(), so an error shared by the message and the getters would slip through. Where the numbers are exact I therefore also list the steps literally: 100, 50, 0 and 0 for the jump, and 10, 30, 100 and 70 for the wheel. The two kinds of check complement each other, and the literal lists also show a reader what a listener gets.

The jump test currently ends at its release without checking any message. Its expected codes are a press, two moves and a release. The release happens at the same point below the control as the last move, where the position is already held at 0, so the last two messages should both report step 0. This also pins down that a press in this mode reports the position it has just jumped to, and not the one before it.

For keys, the Selector header says that a message goes out when a key changes the value. The loop runs seven keys, and the last one meets the minimum and leaves the value at 0. I therefore expect six EvKeyDown messages with steps 51, 50, 60, 50, 100 and 0. A seventh entry would mean that a key without effect is announced, and an extra one at the front would mean that the key sent before the control had focus was not ignored.

The control id needs its own case, because one selector with id 1 cannot show a mix-up. I place two selectors side by side with the same recorder and give them different ranges and step counts. The left one stands at 0.3 of 0 to 100 in 10 steps, so it must report step 3 and value 30. The right one stands at 0.5 of -1 to 1 in 4 steps, so it must report step 2 and value 0. After a press and a release on each, the ids must read 1, 1, 2, 2.

I use a press and a release there because neither is meant to move a selector in the default relative drag, so the numbers stay those set beforehand. The form should route each press by its coordinates, and the two rectangles do not touch. Releasing the left selector before pressing the right one matters as well, since a held capture would probably keep the second press with the first control.

To build the second selector, add() takes an id that defaults to 1, so its present callers get the same control as before. The fader test has a knob that is built by hand, and its comment gives the fixed id as the reason. That comment would become false, so the knob goes through add() with id 2. Its strip flag is then set after it joins the form but still before setPicture. The recorder listens to it too, which does no harm, since the position checks that follow do not involve the recorder.

One assumption remains: that the selector fills step and value from stepIndex() and value() when it notifies. The field names and the header's description make that very probable, and a notification that did anything else would be a fault worth finding. No check becomes weaker, since the existing code and count checks stay and the size check only becomes stricter. The recorder's comment has to change with it, because it now keeps the sender and the step as well.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Keeps the code of the source event beside the new value, so a test can tell which kind of input
-// caused a change and count the notifications.
+// Keeps the sending control, the code of the source event, the step and the new value, so a test
+// can tell which control and which kind of input caused a change, check what was reported and
+// count the notifications. The vectors run in parallel, one entry per notification.
 struct Recorder : vgl::ControlListener {
+    std::vector<int> ids;
     std::vector<int> codes;
+    std::vector<std::uint32_t> steps;
     std::vector<float> values;
-    bool handle(int, int message, void* data) override
+    bool handle(int controlId, int message, void* data) override
     {
         if (message == vgl::MsgValueChanged) {
             // The cast holds only for MsgValueChanged, hence the check before it; data of other
             // messages is never touched.
             const auto* m = static_cast<const vgl::SelectorMessage*>(data);
+            ids.push_back(controlId);
             codes.push_back(m->source.code);
+            steps.push_back(m->step);
             values.push_back(m->value);
         }
         return false;
@@ -43,10 +48,19 @@
     }
     void TearDown() override { vgl::clearControlRegistry(); }
 
-    vgl::Selector* add(uia::Rect bounds)
+    // The last message must come from `s` and describe it as it stands after the input.
+    void expectLastMessage(const vgl::Selector* s, int code) const
+    {
+        ASSERT_FALSE(recorder.codes.empty());
+        EXPECT_EQ(recorder.ids.back(), s->id());
+        EXPECT_EQ(recorder.codes.back(), code);
+        EXPECT_EQ(recorder.steps.back(), s->stepIndex());
+        EXPECT_FLOAT_EQ(recorder.values.back(), s->value());
+    }
+    vgl::Selector* add(uia::Rect bounds, int id = 1)
     {
         auto* s = new vgl::Selector;
-        s->setId(1);
+        s->setId(id);
         s->setBounds(bounds);
         form.addControl(s);
         s->addListener(&recorder);
@@ -173,7 +187,16 @@
     EXPECT_EQ(recorder.codes.back(), uia::EvMouseButton);
     // The press, four moves that changed the position and the release make six. The move made
     // while pinned at 1 sends nothing, and neither does setValue at the start.
-    EXPECT_EQ(recorder.codes.size(), 6u);
+    ASSERT_EQ(recorder.codes.size(), 6u);
+    // The press and the first two moves report the stop, not the raw position: 0.5032 still rounds
+    // to step 64. The fourth message is the move that reached the end.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.steps[i], 64u) << i;
+        EXPECT_FLOAT_EQ(recorder.values[i], 0.5f) << i;
+    }
+    EXPECT_EQ(recorder.steps[3], 128u);
+    EXPECT_FLOAT_EQ(recorder.values[3], 1.0f);
+    expectLastMessage(s, uia::EvMouseButton);
 }
 
 TEST_F(SelectorTest, JumpFollowsThePointerInsideTheMargins)
@@ -192,6 +215,11 @@
     mouse(uia::EvMouseMove, 15, 200);
     EXPECT_EQ(s->position(), 0.0f);
     mouse(uia::EvMouseButton, 15, 200, 2);
+    // The press reports the place it jumped to, and the release repeats the last stop.
+    EXPECT_EQ(recorder.codes,
+        (std::vector<int>{uia::EvMouseButton, uia::EvMouseMove, uia::EvMouseMove, uia::EvMouseButton}));
+    EXPECT_EQ(recorder.steps, (std::vector<std::uint32_t>{100, 50, 0, 0}));
+    expectLastMessage(s, uia::EvMouseButton);
 }
 
 TEST_F(SelectorTest, WheelStepsAndResetGestures)
@@ -208,9 +236,11 @@
     for (const Case& c : wheel) {
         mouse(uia::EvMouseWheel, 5, 5, 0, c.delta, c.modifiers);
         EXPECT_NEAR(s->position(), c.expected, 1e-6f) << c.delta;
+        expectLastMessage(s, uia::EvMouseWheel);
     }
     // One message per wheel event, not per notch: the events of 240 and -360 count once each.
     EXPECT_EQ(recorder.codes, (std::vector<int>(4, uia::EvMouseWheel)));
+    EXPECT_EQ(recorder.steps, (std::vector<std::uint32_t>{10, 30, 100, 70}));
 
     // Reset mode 0: a double-click sets 0.0 only when the range holds it.
     s->setMinimum(-1.0f);
@@ -279,6 +309,37 @@
         s->handleEvent(uia::EvKeyDown, &k);
         EXPECT_NEAR(s->value(), c.value, 1e-4f) << c.key;
     }
+    // Six keys changed the value. The last one met the minimum and sends nothing, and neither did
+    // the key without focus at the start.
+    EXPECT_EQ(recorder.codes, (std::vector<int>(6, uia::EvKeyDown)));
+    EXPECT_EQ(recorder.steps, (std::vector<std::uint32_t>{51, 50, 60, 50, 100, 0}));
+    expectLastMessage(s, uia::EvKeyDown);
+}
+
+TEST_F(SelectorTest, MessagesCarryTheSendersIdStepAndValue)
+{
+    // Two selectors share the recorder; their ranges and step counts differ, so a message with the
+    // other one's numbers shows.
+    vgl::Selector* left = add({0, 0, 20, 20});
+    left->setMaximum(100.0f);
+    left->setSteps(10);
+    left->setPosition(0.3f);
+    vgl::Selector* right = add({40, 0, 60, 20}, 2);
+    right->setMinimum(-1.0f);
+    right->setSteps(4);
+    right->setPosition(0.5f);
+    // A press and a release without a move leave the position of a relative drag alone.
+    mouse(uia::EvMouseButton, 5, 5, 1);
+    mouse(uia::EvMouseButton, 5, 5, 2);
+    expectLastMessage(left, uia::EvMouseButton);
+    mouse(uia::EvMouseButton, 45, 5, 1);
+    mouse(uia::EvMouseButton, 45, 5, 2);
+    expectLastMessage(right, uia::EvMouseButton);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(recorder.steps, (std::vector<std::uint32_t>{3, 3, 2, 2}));
+    ASSERT_EQ(recorder.values.size(), 4u);
+    EXPECT_FLOAT_EQ(recorder.values[0], 30.0f);
+    EXPECT_FLOAT_EQ(recorder.values[2], 0.0f);
 }
 
 TEST_F(SelectorTest, Version12RoundTripAndOlderLayouts)
@@ -417,12 +478,9 @@
         EXPECT_EQ(p.pixel(1, c.handleTop - 1), 0xFF000000u) << c.position;
     }
 
-    // Built by hand because add() gives id 1, which the fader already has.
-    auto* k = new vgl::Selector;
-    k->setId(2);
+    // Id 2, because the fader already has id 1.
+    vgl::Selector* k = add({20, 0, 30, 30}, 2);
     k->setStrip(true);
-    k->setBounds({20, 0, 30, 30});
-    form.addControl(k);
     k->setPicture(2);
     EXPECT_EQ(k->bounds().width(), 2);
     EXPECT_EQ(k->bounds().height(), 2);
